Hovering over a grid cell or column header shows nothing today, because the model supplies no tooltip. A long name in a narrow column, or a money value rounded by its display format, cannot be read without resizing the column or opening the cell. I want tooltips from the model: a text cell gives its whole text, and a money cell gives its exact value when the shown one is rounded. A header gives its full title on one line, says whether the column is looked up or calculated, and names a configured field that the open dataset lacks.

A Qt view asks its model for a tooltip through `Qt::ToolTipRole`, and today this model has no answer in either place where the view asks. In `cellData` that role reaches the `default` label and gets an empty `QVariant`. In `headerData` the first condition sends every role except `Qt::DisplayRole` to `QAbstractTableModel::headerData`, which has no tooltip either. So hovering does nothing, however much the grid has to leave out of what it draws.

Two kinds of information get lost in a cell. A text can be longer than its column, and then the view cuts it. A money value carries four decimals, while a display format such as "0.00" shows only two, so the user sees a rounded number with no sign that it is rounded. The second case matters more in accounts, because a price multiplied by a quantity may then not seem to match its sum.

The header has similar gaps. A title such as "Приход|Кол." has two levels, and a narrow column may show only part of it. Nothing tells the user that a column is filled from another dataset or calculated. Finally, `rebuildFieldMap` stores whatever `fieldIndex` gives for a configured column, and that is -1 for a field that the dataset does not know. The result is an empty column with no explanation, which looks just like a column without values.

I answer in the model and not in the grid widget. The model already holds the field map and the configured columns, and it can reach the `FieldKind` of each field, so any view attached to it benefits. The price is that the model does not know the current column width or the font, so it cannot tell whether a text is actually cut. I accept that a short text gets a tooltip too, because guessing from the configured width would go wrong as soon as the user resizes a column.

For money I can be more selective. `cellToolTip` reads the displayed text back with `Currency::parse` and compares the result with the stored `Currency`. If they are equal, the display has lost nothing and there is no tooltip. I prefer this to inspecting `displayFormat`, because a table of formats and their decimals would repeat knowledge that belongs to the dataset, and it would go stale when a format is added.

Take a price of 12.3456 in a field with the format "0.00". The cell shows 12,35, and today hovering gives nothing. With the new code the parsed text is 12.35, which differs from 12.3456, so the tooltip reads "Точное значение: 12,3456". A price of 12.5 shows as 12,50, which parses back to the same value, so that cell still has no tooltip. If the shown text cannot be parsed at all, the exact value is given, which is redundant at worst.

I recognise the value by its `QVariant` type and not by the field type. A null has neither the `QString` nor the `Currency` type, so it falls out without a separate check. Whole numbers and dates also get no tooltip, since repeating a code or a date would add nothing. A money cell whose shown text is empty stays silent as well, because an exact value popping up over a blank cell would confuse more than it helps.

The tooltip text needs some care, because Qt guesses whether a tooltip is rich text. A name that contains something like a tag could lose part of itself in that guess. `toolTipOf` therefore always builds rich text and escapes each line first, so "Болт <М8>" becomes "<qt>Болт &lt;М8&gt;</qt>" and appears as it was typed. Rich text also makes Qt wrap a long tooltip at words, where a plain one would stretch across the screen. Line breaks inside a text turn into `<br>`, so they survive.

For headers, `titleInFull` splits the title at '|', simplifies each level and joins the levels with a colon. "Приход|Кол." gives "Приход: Кол.", while the display role still returns the title with its '|'. That separation matters, because the grid reads the display title with `Qt::DisplayRole` and probably depends on the '|' to draw the two levels. When no columns are configured, the title is the field name, and the tooltip starts with that.

The second header line comes from `originOf`. For a lookup field it names the key field through `fieldTitle`, so the user learns which value decides what appears. For a calculated field it simply says so, and a data field adds nothing. I deliberately describe where the value comes from and do not claim that the cell cannot be edited. The grid may well offer a list for choosing a lookup value, and a tooltip calling such a cell read-only would then be wrong.

The message about a missing field needs a precise condition. `rebuildFieldMap` also gives -1 to every configured column while the dataset is closed, so -1 alone does not prove that the field is absent. The new branch therefore requires `isOpen()` as well, and it skips a column configured with an empty field name. On a closed dataset the header shows only its title. I also record the double meaning of -1 beside the map, because that is where the next reader will wonder about it.

Bounds need attention too. The tooltip branch returns early for a section below zero or not below `columnCount()`, and also when the dataset is gone. The index `f` is compared with `fieldCount()` before the field is read for its origin. For cells, `cellToolTip` can call into the dataset and meet a `LirvenaError`. The comment at the top of the file says that reads are made with that error caught, and the new role goes through the same `cellData` as the others, so it needs no handler of its own.

All of this fits in free functions in an unnamed namespace, so the class declaration stays as it is. The functions take the dataset as a const reference and only read it. I considered offering the same texts under the status tip role, but nothing asks for it, and a second channel would be one more thing to keep in step.

A test should pin the money case from both sides: 12.3456 under "0.00" gives a tooltip containing 12,3456, and 12.5 gives an invalid `QVariant`. It should check that a text with '<' arrives escaped and that a null cell has no tooltip. For headers it should cover a two-level title, a lookup column and a calculated one. The last case is a configured field that does not exist, whose message should be present while the dataset is open and absent while it is closed. It is also worth asserting that the display role still returns "Приход|Кол." unchanged.

@@ -4,12 +4,81 @@
  * The model keeps its own row count, m_rows, and changes it only between the begin and end calls
  * that the dataset's signals drive. Reads go through displayText and value with LirvenaError
  * caught. An edit moves the dataset's cursor to the row and calls setValue, leaving any refusal
- * text in m_lastError.
+ * text in m_lastError. Tooltips tell what the grid leaves out: a cell's whole text or exact value,
+ * a column's full title and where its values come from.
  */
 #include "datasetmodel.h"
 #include "dataset.h"
 #include "core/codes.h"
 #include "core/error.h"
+
+#include <QStringList>
+
+namespace {
+
+// A tooltip of these lines; nothing when all of them are empty. It is rich text, so that a long
+// one wraps at words, and the lines are escaped, so that a '<' in a name is shown and not read
+// as markup.
+QVariant toolTipOf(const QStringList &lines)
+{
+    QStringList shown;
+    for (const QString &line : lines) {
+        const QString text = line.trimmed();
+        if (!text.isEmpty())
+            shown << text.toHtmlEscaped().replace(u'\n', QStringLiteral("<br>"));
+    }
+    if (shown.isEmpty())
+        return {};
+    return QStringLiteral("<qt>%1</qt>").arg(shown.join(QStringLiteral("<br>")));
+}
+
+// Both levels of a column title on one line: "Приход|Кол." gives "Приход: Кол.".
+QString titleInFull(const QString &title)
+{
+    QStringList levels;
+    const QStringList parts = title.split(u'|');
+    for (const QString &part : parts) {
+        const QString level = part.simplified();
+        if (!level.isEmpty())
+            levels << level;
+    }
+    return levels.join(QStringLiteral(": "));
+}
+
+// Where the values of a lookup or calculated field come from; empty for a data field.
+QString originOf(const Dataset &dataset, const FieldDef &field)
+{
+    switch (field.kind) {
+    case FieldKind::Lookup:
+        return QStringLiteral("Подставляется по полю «%1»").arg(dataset.fieldTitle(field.keyField));
+    case FieldKind::Calculated:
+        return QStringLiteral("Вычисляемое поле");
+    case FieldKind::Data:
+        break;
+    }
+    return {};
+}
+
+// What a cell may not show: the whole of a text, which a narrow column cuts, and the exact value
+// of a money field when its display format rounds it. Other cells have no tooltip.
+QVariant cellToolTip(const Dataset &dataset, int row, int f)
+{
+    const QVariant v = dataset.value(row, f);
+    const QString shown = dataset.displayText(row, f);
+    if (v.metaType() == QMetaType::fromType<QString>())
+        return toolTipOf({shown});
+    if (shown.isEmpty() || v.metaType() != QMetaType::fromType<Currency>())
+        return {};
+    // The shown text is read back, so no display format has to be known here.
+    const Currency exact = v.value<Currency>();
+    const auto readBack = Currency::parse(shown);
+    if (readBack && *readBack == exact)
+        return {};
+    return toolTipOf({QStringLiteral("Точное значение: %1")
+                          .arg(exact.toString(Currency::Format::General))});
+}
+
+} // namespace
 
 DatasetModel::DatasetModel(Dataset *dataset, QObject *parent)
     : QAbstractTableModel(parent), m_dataset(dataset)
@@ -86,7 +155,8 @@
     }
     for (const auto &c : m_columns) {
         // A closed dataset maps every configured column to -1, so they stay empty until a reset
-        // after opening rebuilds the map.
+        // after opening rebuilds the map. A field that an open dataset does not have is -1 too;
+        // the tooltip of the column's header names it.
         m_fieldOfColumn.push_back(m_dataset->isOpen() ? m_dataset->fieldIndex(c.field) : -1);
         // A refusal names the field as the user sees it: "Приход|Кол." says "Кол.".
         QString title = c.title.mid(c.title.lastIndexOf(u'|') + 1).simplified();
@@ -170,6 +240,8 @@
             return int(Qt::AlignRight | Qt::AlignVCenter);
         return int(Qt::AlignLeft | Qt::AlignVCenter);
     }
+    case Qt::ToolTipRole:
+        return cellToolTip(*m_dataset, index.row(), f);
     default:
         return {};
     }
@@ -222,8 +294,22 @@
 
 QVariant DatasetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return QAbstractTableModel::headerData(section, orientation, role);
+    if (role == Qt::ToolTipRole) {
+        if (section < 0 || section >= columnCount() || !m_dataset)
+            return {};
+        QStringList lines{titleInFull(headerData(section, orientation).toString())};
+        const int f = fieldOf(section);
+        if (f >= 0 && f < m_dataset->fieldCount())
+            lines << originOf(*m_dataset, m_dataset->field(f));
+        // On a closed dataset no configured column has a field yet, so only an open one can tell
+        // that a field is missing.
+        if (f < 0 && !m_columns.empty() && m_dataset->isOpen()
+            && !m_columns[section].field.isEmpty())
+            lines << QStringLiteral("Поля «%1» нет в данных").arg(m_columns[section].field);
+        return toolTipOf(lines);
+    }
     // Configured columns show their full title, '|' included; a section past them has no header.
     if (!m_columns.empty())
         return section < int(m_columns.size()) ? m_columns[section].title : QVariant();
